The link indicator tests say the wrap rows pass only if full 64-bit seconds are compared. The indicator actually keeps the low 32 bits of the last failure time and judges a signed 32-bit difference. The existing wrap rows use distances of 3 and 4 seconds, which cannot tell the two rules apart.

Correct that explanation and pin the real rule: very long distances, a clock set back, an indicator never reset, and every scenario's timing across the 32-bit limits, including the threaded test. Otherwise a change of arithmetic could pass unnoticed. Existing checks must stay.

The comment above kScenarios explains the two wrap rows by saying that their result holds only if the full 64-bit seconds are compared. That is not how the indicator works. TLinkIndicator stores a 32-bit failure time per host, and its header gives the condition for turning green as (int32)(low32(nowSeconds) - failure) > 3. The tests therefore teach a rule that the class does not follow, and whoever trusts the comment would draw wrong conclusions about long distances.

The rows themselves do not expose the mistake. WrapOfTheSignedLow32Bits resets at 0x7FFF'FFFE and calls Up at 0x8000'0001 and 0x8000'0002. A 64-bit subtraction gives 3 and 4, and so does a wrapped 32-bit subtraction. The unsigned row, from 0x1'FFFF'FFFE to 0x2'0000'0001 and 0x2'0000'0002, has the same distances. These rows catch a comparison of raw truncated values, but they say nothing about which of the two correct-looking subtractions is in use.

The two rules part at a distance of 2^31 seconds. With a reset at T and an Up at T + 2^31, a 64-bit rule sees 2147483648, which is more than 3, and turns the host green. The documented rule sees -2147483648 and leaves it red. At T + 2^32 + 3 the 64-bit rule again says green, whereas the wrapped distance is 3 and the host stays red. One second later the wrapped distance is 4 and both rules agree on green.

I want the tests to state the rule in the header, not to change the rule. The class is built around a 32-bit store, and a distance of 2^31 seconds is about 68 years, so widening the comparison would be a different decision in a different file. What belongs here is a correct comment and checks that fail if the arithmetic changes silently.

I name the two distances that matter, kHalfWrap for 2^31 and kFullWrap for 2^32, next to T. Writing them as shifted std::int64_t values also avoids a trap: a bare literal such as 0x8000'0000 has an unsigned 32-bit type on the usual platforms, so negating it does not give a negative number. The file uses std::int64_t throughout, so I include cstdint directly.

The strongest general statement about the rule is that only distances matter. If every time in a scenario moves by the same amount, the return values and colours must stay the same. The replay loop currently sits inside FollowsTheHoldOff and passes step.seconds straight to the indicator, so it can run a scenario only at its written times. Moving the loop into a helper that takes an offset lets me reuse the whole table. FollowsTheHoldOff then replays with offset 0, which keeps its present checks.

A second parameterized test replays the same scenario with each of its steps in turn landing on the first second after a limit. One limit is kFullWrap + kHalfWrap, where the low 32 bits pass the signed maximum, and the other is 2 * kFullWrap, where they return to zero. For a reset at T followed by Up at T + 3 and T + 4, landing the last step on 2 * kFullWrap puts the reset at 0x1'FFFF'FFFC and the refused Up at 0x1'FFFF'FFFF. The distances are still 3 and 4, so the answers must not move.

I considered writing more wrap rows by hand instead. That would repeat the table with awkward hexadecimal times, and it would cover only the sequences somebody thought to copy. The offset covers restarted hold-offs, resets and neighbouring hosts as they are already described. I start at one full wrap above zero because the table will contain distances slightly beyond kFullWrap, and this keeps every shifted time positive. The test does not need to raise the separate question of negative day times.

The table itself still needs scenarios for the distances. One walks through kHalfWrap, kFullWrap - 1 and kFullWrap + 3, which must all stay red, and then takes kHalfWrap - 1 and kFullWrap + 4, which must turn a host green. Going back from kFullWrap + 3 to kHalfWrap - 1 on the same host is harmless, because a refused Up does not renew the failure time.

A clock set back is the everyday relative of a wrapped distance, since both read as negative. The scenario just before the wrap rows covers a red host in that situation, so I add a green one. An Up at T - 3600 leaves it green, a Down at that time turns it red and moves its failure time back, and Up then succeeds at T - 3596 even though that is earlier than the first reset. Host 2, whose failure time is still T, must refuse at the same moment. A companion scenario does the same through Reset, to show that a later failure does not survive an earlier reset.

Scenario steps are a good record of sequences, but a plain list of distances is easier to read for the edges of the rule. I add a test that tries each distance on every host, once with the hold-off begun by Reset and once by Down. In the Down case the reset lies 1000 seconds earlier, so a Down that failed to renew the time would turn the host green at distance 3 and be caught. The list includes -kHalfWrap - 1, which wraps to 2147483647 and therefore turns green. That is surprising, but it follows from the formula, and the list is the right place to show it.

The indicator before its first Reset is also decided by this arithmetic. The header says that it is red with failure time 0. An Up at second 3 must be refused and one at second 4 accepted, yet an Up at T is refused, because T lies between kHalfWrap and kFullWrap and its distance from 0 reads as negative. With 64-bit seconds it would be accepted. I assert the position of T first, so that moving T to another date fails with a clear reason. The replay also checks that a fresh indicator shows four red hosts before any step.

The threaded test can cross a limit at no cost. Each worker advances its clock by 4 seconds for 20,000 cycles, which is 80,000 seconds in total. Starting 40,000 seconds before kFullWrap puts the wrap in the middle of the run. Each Up is still 4 seconds after the preceding Down or the reset, so the expected count of 2 * kCycles changes per host does not depend on the starting time. The comment about the first Up has to name the new start instead of T.

The shifted replays multiply the number of checks by the number of steps and by two limits, but every scenario is short and each call is tiny, so the cost should be negligible. A failure needs enough context to be found, so the shifted replay reports its offset through SCOPED_TRACE in addition to the step index. The distance test reports the distance and the host in the same way. The expectations come from the documented formula, so they should hold for the indicator as it stands.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -29,6 +30,11 @@
 // values in one file are initialized in the order they are defined and the table computes its
 // times from this one.
 const std::int64_t T = At(10, 0, 0, 0);
+
+// The indicator keeps the low 32 bits of the seconds and reads a distance as a signed 32-bit
+// number: kHalfWrap is the first distance that reads as negative, kFullWrap reads as 0 again.
+constexpr std::int64_t kHalfWrap = std::int64_t{1} << 31;
+constexpr std::int64_t kFullWrap = std::int64_t{1} << 32;
 
 enum class Action { Reset, Up, Down };
 
@@ -44,6 +50,8 @@
     const char* colours; // hosts A to D afterwards, 'R' or 'G'
 };
 
+// The first step is always a Reset. After it only the distances between the times count, so a
+// scenario may be replayed with all its times moved by one offset.
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
@@ -67,18 +75,20 @@
 
 class LinkIndicatorScenario : public ::testing::TestWithParam<Scenario> {};
 
-// Replays one scenario on a fresh indicator. The checks are EXPECTs, so a failed step is reported
-// by its index from 0 and the remaining steps still run.
-TEST_P(LinkIndicatorScenario, FollowsTheHoldOff) {
+// Replays one scenario on a fresh indicator, every time moved by `offset` seconds. The checks are
+// EXPECTs, so a failed step is reported by its index from 0 and the remaining steps still run.
+void Replay(const Scenario& scenario, std::int64_t offset) {
     TLinkIndicator indicator;
+    EXPECT_EQ(Colours(indicator), "RRRR") << "before the first step";
     int index = 0;
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : scenario.steps) {
+        const std::int64_t now = step.seconds + offset;
         if (step.action == Action::Reset) {
-            indicator.Reset(step.seconds);
+            indicator.Reset(now);
         } else {
             // The return value tells whether the colour changed, not whether the call had an
             // effect: a Down on a red host returns false and yet restarts its hold-off.
-            EXPECT_EQ(indicator.SetLinkState(step.host, step.action == Action::Up, step.seconds),
+            EXPECT_EQ(indicator.SetLinkState(step.host, step.action == Action::Up, now),
                       step.changed)
                 << "step " << index;
         }
@@ -87,11 +97,28 @@
     }
 }
 
+TEST_P(LinkIndicatorScenario, FollowsTheHoldOff) {
+    Replay(GetParam(), 0);
+}
+
+// Puts each step in turn on the first second after the low 32 bits pass their signed limit, then
+// their unsigned one. The limits are taken one full wrap up, so that no time falls below zero.
+TEST_P(LinkIndicatorScenario, FollowsTheHoldOffAcrossTheWraps) {
+    for (const std::int64_t limit : {kFullWrap + kHalfWrap, 2 * kFullWrap}) {
+        for (const Step& landing : GetParam().steps) {
+            const std::int64_t offset = limit - landing.seconds;
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            Replay(GetParam(), offset);
+        }
+    }
+}
+
 // The rule behind each row: Up turns a red host green only when more than three whole seconds have
 // passed since its last failure or the reset. In DisconnectInHoldOffRestartsIt the Down at T+2
-// moves the start, so T+5 is 3 seconds on and stays red, while T+6 is 4 and turns green. The two
-// wrap rows cross the 32-bit limits with the same 3 and 4 second distances, which holds only if
-// the full 64-bit seconds are compared.
+// moves the start, so T+5 is 3 seconds on and stays red, while T+6 is 4 and turns green. The
+// seconds passed are the signed 32-bit difference of the low 32 bits. The two WrapOf rows cross
+// the 32-bit limits, and their distances are still 3 and 4. From kHalfWrap up to kFullWrap the
+// difference is negative, as after a clock set back, and the host stays red.
 const Scenario kScenarios[] = {
     {"StartUpGreenAtFourthWholeSecondStep",
      {{Action::Reset, 0, At(9, 0, 0, 500), false, "RRRR"},
@@ -127,6 +154,15 @@
       {Action::Up, 1, T - 1, false, "RRRR"},
       {Action::Up, 1, T + 3, false, "RRRR"},
       {Action::Up, 1, T + 4, true, "GRRR"}}},
+    // Host 1 fails again at the earlier time and counts from there; host 2 still counts from T.
+    {"ClockSetBackKeepsGreenAndADownMovesTheFailureBack",
+     {{Action::Reset, 0, T, false, "RRRR"},
+      {Action::Up, 1, T + 4, true, "GRRR"},
+      {Action::Up, 1, T - 3'600, false, "GRRR"},
+      {Action::Down, 1, T - 3'600, true, "RRRR"},
+      {Action::Up, 1, T - 3'597, false, "RRRR"},
+      {Action::Up, 1, T - 3'596, true, "GRRR"},
+      {Action::Up, 2, T - 3'596, false, "GRRR"}}},
     {"WrapOfTheSignedLow32Bits",
      {{Action::Reset, 0, 0x7FFF'FFFE, false, "RRRR"},
       {Action::Up, 1, 0x8000'0001, false, "RRRR"},
@@ -135,6 +171,14 @@
      {{Action::Reset, 0, 0x1'FFFF'FFFE, false, "RRRR"},
       {Action::Up, 1, 0x2'0000'0001, false, "RRRR"},
       {Action::Up, 1, 0x2'0000'0002, true, "GRRR"}}},
+    // With 64-bit distances each of the three refused calls would turn host 1 green.
+    {"DistancesFromHalfAWrapReadAsNegative",
+     {{Action::Reset, 0, T, false, "RRRR"},
+      {Action::Up, 1, T + kHalfWrap, false, "RRRR"},
+      {Action::Up, 1, T + kFullWrap - 1, false, "RRRR"},
+      {Action::Up, 1, T + kFullWrap + 3, false, "RRRR"},
+      {Action::Up, 1, T + kHalfWrap - 1, true, "GRRR"},
+      {Action::Up, 2, T + kFullWrap + 4, true, "GGRR"}}},
     {"HostNumbersOutsideOneToFourDoNothing",
      {{Action::Reset, 0, T, false, "RRRR"},
       {Action::Up, 0, T + 4, false, "RRRR"},
@@ -162,6 +206,12 @@
       {Action::Reset, 0, T + 100, false, "RRRR"},
       {Action::Up, 1, T + 103, false, "RRRR"},
       {Action::Up, 1, T + 104, true, "GRRR"}}},
+    {"ResetToAnEarlierTimeDropsALaterFailure",
+     {{Action::Reset, 0, T, false, "RRRR"},
+      {Action::Down, 2, T + 50, false, "RRRR"},
+      {Action::Reset, 0, T - 100, false, "RRRR"},
+      {Action::Up, 2, T - 97, false, "RRRR"},
+      {Action::Up, 2, T - 96, true, "RGRR"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LinkIndicatorScenario, ::testing::ValuesIn(kScenarios),
@@ -171,13 +221,68 @@
                              return std::string(info.param.name);
                          });
 
+// The edges of the rule, on every host, for a hold-off begun by a Reset and by a Down.
+TEST(LinkIndicatorTest, TheWrappedDistanceDecides) {
+    struct Distance {
+        std::int64_t seconds;
+        bool green;
+    };
+    constexpr Distance kDistances[] = {
+        {-kHalfWrap - 1, true},  // wraps round to kHalfWrap - 1
+        {-kHalfWrap, false},
+        {-1, false},
+        {0, false},
+        {3, false},
+        {4, true},
+        {kHalfWrap - 1, true},
+        {kHalfWrap, false},
+        {kFullWrap - 1, false},
+        {kFullWrap + 3, false},
+        {kFullWrap + 4, true},
+    };
+    for (const Distance& distance : kDistances) {
+        for (int host = 1; host <= 4; ++host) {
+            SCOPED_TRACE(::testing::Message()
+                         << "distance " << distance.seconds << " host " << host);
+            const std::int64_t now = T + distance.seconds;
+            std::string colours = "RRRR";
+            if (distance.green) colours[host - 1] = 'G';
+
+            TLinkIndicator afterReset;
+            afterReset.Reset(T);
+            EXPECT_EQ(afterReset.SetLinkState(host, true, now), distance.green);
+            EXPECT_EQ(Colours(afterReset), colours);
+
+            // Counted from this older Reset, a distance of 3 would turn green.
+            TLinkIndicator afterDown;
+            afterDown.Reset(T - 1'000);
+            EXPECT_FALSE(afterDown.SetLinkState(host, false, T));
+            EXPECT_EQ(afterDown.SetLinkState(host, true, now), distance.green);
+            EXPECT_EQ(Colours(afterDown), colours);
+        }
+    }
+}
+
+// The failure times are 0 until the first Reset, so a time of 2026 reads as lying before them.
+TEST(LinkIndicatorTest, WithoutAResetTheHoldOffCountsFromSecondZero) {
+    ASSERT_GT(T, kHalfWrap);
+    ASSERT_LT(T, kFullWrap);
+    TLinkIndicator indicator;
+    EXPECT_FALSE(indicator.SetLinkState(1, true, 3));
+    EXPECT_TRUE(indicator.SetLinkState(1, true, 4));
+    EXPECT_FALSE(indicator.SetLinkState(2, true, T));
+    EXPECT_EQ(Colours(indicator), "GRRR");
+}
+
 // Four workers drive their own hosts while the UI thread reads the colours.
 TEST(LinkIndicatorTest, FourWorkersAndAReaderAtOnce) {
     constexpr int kCycles = 20'000;
+    // A worker's clock runs 4 * kCycles seconds, so the low 32 bits wrap halfway through.
+    constexpr std::int64_t kStart = kFullWrap - 2 * kCycles;
     TLinkIndicator indicator;
-    // Done before any thread starts, so every worker's first Up at T+4 is already past the
+    // Done before any thread starts, so every worker's first Up at kStart+4 is already past the
     // hold-off.
-    indicator.Reset(T);
+    indicator.Reset(kStart);
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done.load()) {
@@ -191,7 +296,7 @@
         // The host is captured by value because the loop changes it while the thread runs; the
         // rest is shared by reference and outlives the threads, which are joined below.
         workers.emplace_back([&, host] {
-            std::int64_t now = T;
+            std::int64_t now = kStart;
             for (int i = 0; i < kCycles; ++i) {
                 // Four seconds is the smallest step that passes the hold-off begun by the previous
                 // round's Down. With 3, Up would be refused and the count would fall short.
